The same few rules are written out repeatedly in the diagnostics code. Each of the three `recordError` overloads stores the state and the message itself. Each of the five functions that return a code pairs a return line, with the code's name typed into the format string, with a separate `return`, so the trace could name one code while the caller gets another. State each rule once. The comment on what a later error overwrites should also cover handles sharing their environment's SQLSTATE buffer. Signatures, recorded values, trace texts, their order and return codes must stay as they are.

Every function here that returns a code does two things at its end: it writes a `kTraceReturn` line and it returns the code. The name of the code is part of the format string, and the code itself stands in the next statement. Nothing ties the two together. If someone copies `warnWith` to make a new helper and changes only the `return`, it compiles cleanly and the trace names the wrong code. The trace is what a person reads when an application misbehaves, so a wrong return line is worse than none.

The recording side has the same shape. The three `recordError` overloads each call `storeState` and then assign `errorMsg`, and they differ only in the parameter's type and name. The comment explaining the lifetime of `message` sits in the `ENV` overload alone, although it applies equally to `DBC` and `STMT`.

That comment is also incomplete. It says that a later error on the same handle overwrites both state and message. In the records, `ENV` holds the SQLSTATE array itself, while `sqlState` in `DBC` and `STMT` points at the environment's buffer. An error on one statement therefore replaces the state that a sibling statement or the connection would show, while each handle keeps its own `errorMsg`. This is the documented design, so I leave the behaviour alone and only make the comment say it.

For recording, I want one function template, `storeError`, that copies the state and sets the message for any handle record. `ENV::sqlState` is an array and the other two are `char *`, but `memcpy` and the indexed write of the NUL accept both forms, so one body serves all three types. The size has to come from `kSqlStateSize` and not from `sizeof` on the member, because `sizeof` would give the pointer size for `DBC` and `STMT`. The copy remains `kSqlStateSize - 1` bytes, which is five, followed by the NUL.

I keep the three `recordError` overloads as thin forwards instead of turning `recordError` itself into a template. They are declared as ordinary functions in the header, and other parts of the driver call them directly, for example when a fetch meets a value out of range. Replacing them would mean changing the header and adding more explicit instantiations for no gain. The reporting templates go on calling `recordError`, so overload resolution there works as before.

For the return line, `traceReturn` takes the function name, the code and an optional SQLSTATE, writes the line and returns the same code. The name comes from the code through `returnName`, a switch over the four codes used here. A caller then states the code once, and the line and the result cannot disagree as long as that switch is right. I considered passing the name next to the code, but that would keep the pair that can drift apart and only move it into an argument list. The switch needs a fallback for any other value. I let it say "unknown return code", since reusing one of the real names would bring back the misleading line I want to rule out.

I also considered going further and folding `failWith`, `failWithDetail` and `warnWith` into one routine with a marker and an optional detail. I decided against it. Their message lines really differ: two use `kTraceError`, one uses `kTraceWarning`, and only one adds the detail in parentheses. A merged routine would need a branch on a null detail, which would give `failWithDetail` a new meaning for that argument. Leaving the message line in each template keeps the visible difference where a reader looks for it, and only the part that is truly common moves out.

Take `SQLDisconnect` on a connection that is not open, which calls `warnWith` with state "08003" and the message "[SQLDisconnect] not connected". Today the handle gets that state and message, the warning line carries the message, the return line reads "[SQLDisconnect] SQL_SUCCESS_WITH_INFO (08003)", and the result is `SQL_SUCCESS_WITH_INFO`. With the new code, `returnName` supplies "SQL_SUCCESS_WITH_INFO" for the same code and `traceReturn` puts "08003" in the parentheses, so the text and the result are identical.

The form without a state matters just as much. `succeed("SQLTransact")` writes "[SQLTransact] SQL_SUCCESS" today, with nothing after the name. `traceReturn` gets no SQLSTATE there and takes the shorter format, so no empty parentheses appear, and `invalidHandle` goes the same way. The null check on `sqlState` changes nothing for the reporting templates: they pass the state through `recordError` first, which reads it, so a null state is no more valid than before.

A test should pin the exact return line and the returned code for all five functions, since the point is that these agree. It should also check that the message line still precedes the return line, that `failWithDetail` records the plain message without the detail, and that an error recorded on a statement changes the state seen through its connection but not the connection's message. All of these hold under the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -14,36 +14,65 @@
 
 namespace {
 
-// Copies exactly kSqlStateSize - 1 bytes, so sqlState must hold at least that many characters; the
-// last byte is set to NUL whatever the source holds there.
-void storeState(char *buffer, const char *sqlState) {
-  std::memcpy(buffer, sqlState, kSqlStateSize - 1);
-  buffer[kSqlStateSize - 1] = '\0';
+// Records an error on any of the handle types. Exactly kSqlStateSize - 1 bytes are copied, so
+// sqlState must hold at least that many characters; the last byte is set to NUL whatever the
+// source holds there. Of the message only the pointer is kept, so it must stay valid until the
+// error is read or replaced.
+//
+// A later error on the same handle overwrites both state and message. A DBC and a STMT point at
+// their environment's SQLSTATE buffer, so an error on any other handle of that environment
+// overwrites the state as well, but leaves this handle's message.
+template <typename Handle>
+void storeError(Handle *handle, const char *sqlState, const char *message) {
+  std::memcpy(handle->sqlState, sqlState, kSqlStateSize - 1);
+  handle->sqlState[kSqlStateSize - 1] = '\0';
+  handle->errorMsg = message;
+}
+
+// The name a return line gives `code`; knows the codes this file returns.
+const char *returnName(SQLRETURN code) {
+  switch (code) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "unknown return code";
+  }
+}
+
+// Writes the return line, "[fn] NAME" or, given an SQLSTATE, "[fn] NAME (state)", and returns the
+// code it names, so that the trace and the caller always get the same one.
+SQLRETURN traceReturn(const char *function, SQLRETURN code, const char *sqlState = nullptr) {
+  if (sqlState == nullptr) {
+    TracePrintf(kTraceReturn, "[%s] %s", function, returnName(code));
+  } else {
+    TracePrintf(kTraceReturn, "[%s] %s (%s)", function, returnName(code), sqlState);
+  }
+  return code;
 }
 
 }  // namespace
 
 void recordError(ENV *env, const char *sqlState, const char *message) {
-  storeState(env->sqlState, sqlState);
-  // Only the pointer is kept, so message must stay valid until the error is read or replaced; a
-  // later error on the same handle overwrites both state and message.
-  env->errorMsg = message;
+  storeError(env, sqlState, message);
 }
 
 void recordError(DBC *dbc, const char *sqlState, const char *message) {
-  storeState(dbc->sqlState, sqlState);
-  dbc->errorMsg = message;
+  storeError(dbc, sqlState, message);
 }
 
 void recordError(STMT *stmt, const char *sqlState, const char *message) {
-  storeState(stmt->sqlState, sqlState);
-  stmt->errorMsg = message;
+  storeError(stmt, sqlState, message);
 }
 
 SQLRETURN invalidHandle(const char *function, const char *what) {
   TracePrintf(kTraceError, "[%s] %s", function, what);
-  TracePrintf(kTraceReturn, "[%s] SQL_INVALID_HANDLE", function);
-  return SQL_INVALID_HANDLE;
+  return traceReturn(function, SQL_INVALID_HANDLE);
 }
 
 template <typename Handle>
@@ -51,8 +80,7 @@
                    const char *message) {
   recordError(handle, sqlState, message);
   TracePrintf(kTraceError, "%s", message);
-  TracePrintf(kTraceReturn, "[%s] SQL_ERROR (%s)", function, sqlState);
-  return SQL_ERROR;
+  return traceReturn(function, SQL_ERROR, sqlState);
 }
 
 template <typename Handle>
@@ -60,8 +88,7 @@
                          const char *message, const char *detail) {
   recordError(handle, sqlState, message);
   TracePrintf(kTraceError, "%s (%s)", message, detail);
-  TracePrintf(kTraceReturn, "[%s] SQL_ERROR (%s)", function, sqlState);
-  return SQL_ERROR;
+  return traceReturn(function, SQL_ERROR, sqlState);
 }
 
 template <typename Handle>
@@ -69,14 +96,10 @@
                    const char *message) {
   recordError(handle, sqlState, message);
   TracePrintf(kTraceWarning, "%s", message);
-  TracePrintf(kTraceReturn, "[%s] SQL_SUCCESS_WITH_INFO (%s)", function, sqlState);
-  return SQL_SUCCESS_WITH_INFO;
+  return traceReturn(function, SQL_SUCCESS_WITH_INFO, sqlState);
 }
 
-SQLRETURN succeed(const char *function) {
-  TracePrintf(kTraceReturn, "[%s] SQL_SUCCESS", function);
-  return SQL_SUCCESS;
-}
+SQLRETURN succeed(const char *function) { return traceReturn(function, SQL_SUCCESS); }
 
 // The templates are defined only in this file, so callers elsewhere link against these explicit
 // instantiations; a new handle type needs its own KELPO_DIAG_FOR line.
